The engine parameters tests leave real gaps around the four SYS_ENG_CFG settings. Most entries the three lists offer are never saved and read back, the log status is only ever switched on, and a failed action-log write is tried only with the log status going first. Nothing checks that a stored file setting survives when only the other one is missing, or that showing the form records no action. Please cover these cases on both databases, keeping every existing check, so that a regression in one setting cannot hide behind the others.

TEngineConfig handles four settings: the log status, the phrase length, and the refresh and flush intervals of the destination file. The tests should treat them evenly, but they do not. The checks concentrate on a few chosen values, and several rules stated in the class's header are verified for one setting while the others are taken on trust.

The failure test shows this most clearly. It chooses log status ON and flush interval 5, drops Sys_Act_Log and expects Save to return false. The log status is written first, so it is the one setting whose stored value outlives a failed recording in that test. If the phrase length or a file interval were lost in the same situation, or if Save returned true for it, the test would still pass.

The lists are the second gap. Each entry in PhraseLengthItems, RefreshItems and FlushItems is something a user can pick, so it should be stored as the list words it and found again on the next show. An index mix-up between two lists, or an entry that cannot be matched when it is read back, would only surface if that particular entry happened to be used by a test.

I therefore want a loop over the lists themselves instead of a longer table of hand-picked values. The test asks the class for its items, so an entry that is offered later is covered without touching the test. Writing out the expected lists here would mostly duplicate the production constants, and I would have to guess at entries I have no other reason to pin.

For the loop to say anything about one setting, the other lists must stay out of the way. The header says that both file settings are written whenever an entry is chosen, so handing back a complete choice records extra actions. A small fixture helper, only, takes the shown choice, sets all three indexes to -1 and then sets the wanted one through a pointer to member. The log status is passed on as shown, so it is not a change and records nothing.

The phrase length needs one more precaution, because it is written only when it differs from the stored value. If the loop chose the seeded length 6 while 6 was still stored, no action would follow. I store 20 before each show, a length that the existing checks already treat as not offered, so each phrase entry is a real change. The file settings are recorded regardless, which means that exactly one action is the right expectation for all three lists.

Take phrase length 3 as an example. The row is set to 20, FormShow gives a choice whose phrase entry is then replaced by the index of "3", and Save stores "3" with one action. A fresh TEngineConfig must then report that same index. If a file setting's row is not there at the first pass, the update to 20 changes no row and FormShow inserts the default, so the loop works either way.

The next case is one missing file setting. The code around the first test covers a show after the rows have gone, but a show that rewrites both rows whenever either is absent would not be caught. I store 5 for the flush interval and delete the refresh row: after the show, the refresh interval must be 50000 and the flush interval still 5. Then I reverse the roles, with 12345 stored for the refresh interval, and expect the flush interval to come back as 50 while 12345 stays. The value 12345 is useful because it is not an offered entry, so it cannot be mistaken for a default.

Showing the form should also leave the action log alone. I can check this directly in the first test, right after the shown values and before Save is called. The check belongs there because that show has just inserted rows, which is where an unwanted action would most plausibly be recorded. An action-log entry for a window that was merely opened would mislead whoever audits the changes.

The test for values that the lists do not offer can say more as well. At present it saves a choice whose phrase and refresh indexes are -1 and confirms that 20 and 12345 are still stored. It does not look at what was recorded, so a false "changed" entry would go unnoticed. After clearing the log first, the single expected action is the flush interval at 5, which is the stored value and has an entry in its list.

From there I switch the log status back. It is ON at that point, so choosing OFF is a change, and with the flush index at -1 it is the only one. The stored value must become OFF and the action must name OFF. I infer that wording from the general pattern of the action texts, which quote the new value. I keep this save separate from any refresh change on purpose: actions() sorts in the database, and the relative order of the "Refresh" and "record" texts probably depends on the PostgreSQL collation.

For failures I add two things. The existing test also chooses phrase length 3 and expects 6 to remain, which shows that saving really stops after the log status and does not merely skip the flush interval. Its comment has to mention the phrase length too. A second test then takes the phrase length, the refresh interval and the flush interval one at a time with Sys_Act_Log dropped.

In that second test each setting starts at 20 and a different entry is chosen: 3, 50000 and 5. Save must return false and the chosen value must be in the row, because a setting is stored before its action is recorded. The first show runs before the table is dropped, so that both file rows exist and the update to 20 has something to change. Later shows only read, so the missing table should not trouble them.

The case table there holds a pointer to each list function instead of a computed index. indexOf returns qsizetype in Qt 6, and narrowing that to int inside braces would not compile, whereas passing it to the helper's int parameter is an ordinary conversion. Everything runs through TEST_P, so both backends get the new cases, and no production code has to change.

@@ -1,5 +1,6 @@
 // The engine parameters' logic on SQLite and the PostgreSQL test server: missing file settings
-// inserted on show, what OK writes and records, and the phrase length's singular words.
+// inserted on show, every list entry stored and shown again, what OK writes and records, what a
+// failed recording leaves behind, and the phrase length's singular words.
 #include "AdministrationFixture.h"
 #include "client/shell/ucEngineConfig.h"
 
@@ -15,6 +16,14 @@
     QString value(const QString &name)
     {
         return text("select sParamValue from SYS_ENG_CFG where sParamName = '" + name + "'");
+    }
+    // The shown choice with one list's entry chosen and none in the other two lists; the log
+    // status is handed back as shown, so it is no change.
+    static TEngineChoice only(TEngineChoice shown, int TEngineChoice::*index, int entry)
+    {
+        shown.phraseIndex = shown.refreshIndex = shown.flushIndex = -1;
+        shown.*index = entry;
+        return shown;
     }
     void setValue(const QString &name, const QString &v)
     {
@@ -37,6 +46,8 @@
     EXPECT_EQ(TEngineConfig::FlushItems().value(shown.flushIndex), "50");
     EXPECT_EQ(shown.logStatus, "OFF");  // as the repository set-up seeds it
     EXPECT_EQ(TEngineConfig::PhraseLengthItems().value(shown.phraseIndex), "6");
+    // Showing records no action, not even for the rows it inserted.
+    EXPECT_EQ(actions(), QStringList());
 
     // Nothing was changed on the form, yet both file settings are recorded. The log status and the
     // phrase length leave no action here, since they are recorded only when they differ from what
@@ -51,6 +62,51 @@
     // stored.
     TEngineChoice again = TEngineConfig(*dm).FormShow();
     EXPECT_EQ(again.refreshIndex, shown.refreshIndex);
+}
+
+TEST_P(EngineConfig, AStoredFileSettingIsKeptWhenTheOtherIsInserted)
+{
+    // After this show both rows are there, so each can be changed or deleted on its own.
+    TEngineConfig(*dm).FormShow();
+    setValue("FILE_FLUSH_EVERY", "5");
+    exec("delete from SYS_ENG_CFG where sParamName = 'FILE_REFRESH_EVERY'");
+    const TEngineChoice shown = TEngineConfig(*dm).FormShow();
+    EXPECT_EQ(value("FILE_REFRESH_EVERY"), "50000");
+    EXPECT_EQ(value("FILE_FLUSH_EVERY"), "5");
+    EXPECT_EQ(TEngineConfig::FlushItems().value(shown.flushIndex), "5");
+
+    setValue("FILE_REFRESH_EVERY", "12345");
+    exec("delete from SYS_ENG_CFG where sParamName = 'FILE_FLUSH_EVERY'");
+    TEngineConfig(*dm).FormShow();
+    EXPECT_EQ(value("FILE_REFRESH_EVERY"), "12345");
+    EXPECT_EQ(value("FILE_FLUSH_EVERY"), "50");
+}
+
+TEST_P(EngineConfig, EveryOfferedEntryIsStoredAndShownAgain)
+{
+    struct List {
+        const char *name;
+        QStringList items;
+        int TEngineChoice::*index;
+    } lists[] = {
+        {"SEARCH_WORD_COUNT", TEngineConfig::PhraseLengthItems(), &TEngineChoice::phraseIndex},
+        {"FILE_REFRESH_EVERY", TEngineConfig::RefreshItems(), &TEngineChoice::refreshIndex},
+        {"FILE_FLUSH_EVERY", TEngineConfig::FlushItems(), &TEngineChoice::flushIndex},
+    };
+    for (const List &list : lists) {
+        SCOPED_TRACE(list.name);
+        for (int i = 0; i < list.items.size(); ++i) {
+            SCOPED_TRACE(list.items[i].toStdString());
+            exec("delete from Sys_Act_Log");
+            // No phrase length of the list is 20, so every one of them is a change to record.
+            setValue(list.name, "20");
+            TEngineConfig config(*dm);
+            ASSERT_TRUE(config.Save(only(config.FormShow(), list.index, i)));
+            EXPECT_EQ(value(list.name), list.items[i]);
+            EXPECT_EQ(actions().size(), 1);
+            EXPECT_EQ(TEngineConfig(*dm).FormShow().*list.index, i);
+        }
+    }
 }
 
 TEST_P(EngineConfig, ChangesAreWrittenAndRecordedWithTheirWords)
@@ -110,9 +166,23 @@
     EXPECT_EQ(none.phraseIndex, -1);
     EXPECT_EQ(none.refreshIndex, -1);
     EXPECT_EQ(none.logStatus, "ON");
+    exec("delete from Sys_Act_Log");
     ASSERT_TRUE(odd.Save(none));
     EXPECT_EQ(value("SEARCH_WORD_COUNT"), "20");
     EXPECT_EQ(value("FILE_REFRESH_EVERY"), "12345");
+    // Nor is it recorded: only the flush interval has an entry to write.
+    EXPECT_EQ(actions(),
+              QStringList({QString("Change System Parameter|Set \" Flush destination file every\" to \"5\"")}));
+
+    // Switching the log off again is a change like switching it on.
+    exec("delete from Sys_Act_Log");
+    TEngineConfig back(*dm);
+    TEngineChoice off = back.FormShow();
+    off.logStatus = "OFF";
+    off.flushIndex = -1;
+    ASSERT_TRUE(back.Save(off));
+    EXPECT_EQ(value("QV_JOB_LOG"), "OFF");
+    EXPECT_EQ(actions(), QStringList({QString("Change System Parameter|Set record IDs logging to \"OFF\"")}));
 }
 
 TEST_P(EngineConfig, AFailedWriteStopsAndKeepsWhatWasWritten)
@@ -121,14 +191,40 @@
     TEngineChoice choice = config.FormShow();
     choice.logStatus = "ON";
     choice.flushIndex = TEngineConfig::FlushItems().indexOf("5");
+    choice.phraseIndex = TEngineConfig::PhraseLengthItems().indexOf("3");
     // The action log cannot be written: the first setting stays written, saving stops.
     exec("drop table Sys_Act_Log");
     EXPECT_FALSE(config.Save(choice));
     // A setting is stored before its action is recorded, and it is not rolled back when the
-    // recording fails. The log status goes first and so stays ON, while the flush interval still
-    // holds 50 and not the chosen 5.
+    // recording fails. The log status goes first and so stays ON, while the phrase length still
+    // holds 6 and not the chosen 3, and the flush interval 50 and not the chosen 5.
     EXPECT_EQ(value("QV_JOB_LOG"), "ON");
+    EXPECT_EQ(value("SEARCH_WORD_COUNT"), "6");
     EXPECT_EQ(value("FILE_FLUSH_EVERY"), "50");
+}
+
+TEST_P(EngineConfig, EachListSettingStaysWrittenWhenItsRecordingFails)
+{
+    struct Case {
+        const char *name;
+        int TEngineChoice::*index;
+        QStringList (*items)();
+        const char *to;
+    } cases[] = {
+        {"SEARCH_WORD_COUNT", &TEngineChoice::phraseIndex, &TEngineConfig::PhraseLengthItems, "3"},
+        {"FILE_REFRESH_EVERY", &TEngineChoice::refreshIndex, &TEngineConfig::RefreshItems, "50000"},
+        {"FILE_FLUSH_EVERY", &TEngineChoice::flushIndex, &TEngineConfig::FlushItems, "5"},
+    };
+    // This show makes sure both file settings have a row for setValue to change.
+    TEngineConfig(*dm).FormShow();
+    exec("drop table Sys_Act_Log");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setValue(c.name, "20");
+        TEngineConfig config(*dm);
+        EXPECT_FALSE(config.Save(only(config.FormShow(), c.index, c.items().indexOf(c.to))));
+        EXPECT_EQ(value(c.name), c.to);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Repositories, EngineConfig, testing::Values(Backend::Sqlite, Backend::Postgres),
